The command-line convention tests do not show which command the dispatcher calls. The help test states that a command followed by --help is not run, yet it would still pass if the command ran silently first. The recorded arguments also outlive the run that produced them, and a command called with no arguments looks the same as one never called. I want each test run to account for its own command calls and their arguments, across help, version, misuse, failure and --quiet. Otherwise a dispatcher that writes or overwrites a file when asked for help goes unnoticed.

The tests learn about handler calls through one global, last_args, which record_args overwrites with the arguments it receives. The function run does not touch that global, and Outcome carries only code, out and err. A test that wants to know what reached a handler therefore has to read last_args after the run and trust that this run set it. The comment on the global admits as much, since it says that the value stays from earlier runs.

The clearest consequence is in HelpAndVersionGoToStdoutAndSucceed. Its comment says that --help wins after a command and its arguments and that the command is not run, but the loop compares only the exit code, stdout and stderr. Take the words --run a.dxf --help, and suppose the dispatcher calls record_args first and prints the usage afterwards. record_args prints nothing, so the result is code 0, the usage on stdout and an empty stderr. Those are exactly the expected values, and the statement about the command not running is never tested.

Reading last_args inside that loop is not a sound repair. An empty last_args means either that record_args has not been called or that it was called without arguments, and a non-empty one may come from another test. The other two handlers are worse off, because reject_args and fail_run ignore their parameter. If the dispatcher passed them the wrong arguments, or called them twice, no check would notice.

I therefore want the record to be a list of calls instead of one set of arguments. Each entry holds the option of the command followed by the arguments it received, and all three handlers add to the list through one small helper. An empty list then means that no command ran, one entry means one call, and a second call shows up as a second entry. A boolean beside last_args would settle whether a handler ran, but it would not tell which handler it was or how often it was called.

The list still has to be a global, because HeadlessCommand holds a plain function pointer and a handler has nowhere else to leave its data. What I can do is keep its lifetime short: run clears it before the dispatch and copies it into the Outcome afterwards. A test then compares a member of its own result, just as it does with code and err, and the order of tests or a repeated run no longer matters. A fixture that clears the list between tests would be weaker, since most tests here call run several times.

I represent a call as a CommandArgs whose first element is the option, rather than as a new struct. Vectors of strings already have equality, and GoogleTest prints them readably, so a failed comparison shows the actual words. A struct would need its own comparison and printing code to be equally useful. The handlers have to repeat their option text from kCommands, which is a small duplication, but a mismatch would make the comparisons fail at once.

With this in place, --run a.dxf --help must give an empty list, and the faulty dispatcher described above would instead produce one entry with --run, a.dxf and --help, which fails the test. I also want --fail -h in the same loop. It covers the short spelling after a command, and fail_run returns 1, so returning its result would be caught by the exit code as well. The header promises that both spellings work anywhere on the line, so this asks for nothing new from the dispatcher.

The misuse test gains the same precision. An empty command line and --fast a.dxf must call nothing, --reject x must call reject_args once with x, and --fail must call fail_run once with no arguments. For --version the list must be empty too. The existing checks of codes and texts stay as they are, because they cover what the user sees, while the list covers what the dispatcher does.

Two ordinary cases deserve their own test. Under the present lines, --run alone leaves last_args empty, the same value it has before anything is called; under the new ones the result holds one entry with just --run. The words --run --reject x check that the first word names the command and that the rest are its arguments, even when one of them is the option of another command. The expected result is code 0, an empty stderr and a single entry with those three words.

In the quiet test, the two comparisons with last_args become comparisons with the calls of each run, and they still pin the exact arguments. For --quiet --run a.dxf --quiet the expected entry is --run and a.dxf, so both occurrences of --quiet must be gone before the handler is called. That run also discards its exit code today, so I want it to be checked as 0. I leave the quiet flag itself alone in run, because this test relies on it staying set after the dispatch.

@@ -12,16 +12,31 @@
 namespace zov {
 namespace {
 
-// This global hands the arguments that record_args received back to the test; it keeps the last
-// --run from earlier runs.
-CommandArgs last_args;
+// One entry for each call of a handler: the option of its command, then the arguments it received.
+using Calls = std::vector<CommandArgs>;
+
+// The handlers are plain functions, so they leave their calls in this global; run clears it before
+// each dispatch and hands the calls to the test in the Outcome.
+Calls recorded_calls;
+
+void record_call(const std::string& option, const CommandArgs& args) {
+    CommandArgs call{option};
+    call.insert(call.end(), args.begin(), args.end());
+    recorded_calls.push_back(call);
+}
 
 int record_args(const CommandArgs& args) {
-    last_args = args;
+    record_call("--run", args);
     return kExitSuccess;
 }
-int reject_args(const CommandArgs&) { return kExitMisuse; }
-int fail_run(const CommandArgs&) { return kExitFailure; }
+int reject_args(const CommandArgs& args) {
+    record_call("--reject", args);
+    return kExitMisuse;
+}
+int fail_run(const CommandArgs& args) {
+    record_call("--fail", args);
+    return kExitFailure;
+}
 
 constexpr HeadlessCommand kCommands[] = {
     {"--run", record_args}, {"--reject", reject_args}, {"--fail", fail_run}};
@@ -31,11 +46,13 @@
     int code;
     std::string out;
     std::string err;
+    Calls calls;
 };
 
 // run puts "prog" in front of the words as argv[0] and captures stdout and stderr around the
-// dispatcher; no null pointer ends argv.
+// dispatcher; no null pointer ends argv. The calls it returns are those of this dispatch alone.
 Outcome run(std::vector<std::string> words) {
+    recorded_calls.clear();
     words.insert(words.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -44,22 +61,38 @@
     const int code =
         run_headless_command(kCommands, static_cast<int>(argv.size()), argv.data(), kUsage);
     std::string out = ::testing::internal::GetCapturedStdout();
-    return {code, out, ::testing::internal::GetCapturedStderr()};
+    return {code, out, ::testing::internal::GetCapturedStderr(), recorded_calls};
 }
 
-// "--help" wins even after a command and its arguments, and that command is not run; the version
-// line is the program name, a blank and kToolkitVersion.
+// "--help" and "-h" win even after a command and its arguments, and that command is not run; the
+// version line is the program name, a blank and kToolkitVersion.
 TEST(HeadlessCommandLine, HelpAndVersionGoToStdoutAndSucceed) {
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"--run", "a.dxf", "--help"}}) {
+         {std::vector<std::string>{"--help"}, {"-h"}, {"--run", "a.dxf", "--help"},
+          {"--fail", "-h"}}) {
         const Outcome help = run(words);
         EXPECT_EQ(help.code, 0);
         EXPECT_EQ(help.out, kUsage.text);
         EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.calls, Calls{});
     }
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, std::string("prog ") + kToolkitVersion + "\n");
+    EXPECT_EQ(version.calls, Calls{});
+}
+
+// The first word names the command, which is called once with the words after it; there may be
+// none, and one of them may look like another command.
+TEST(HeadlessCommandLine, TheFirstWordNamesTheOneCommandThatRuns) {
+    const Outcome bare = run({"--run"});
+    EXPECT_EQ(bare.code, 0);
+    EXPECT_EQ(bare.calls, Calls{{"--run"}});
+
+    const Outcome nested = run({"--run", "--reject", "x"});
+    EXPECT_EQ(nested.code, 0);
+    EXPECT_EQ(nested.err, "");
+    EXPECT_EQ(nested.calls, (Calls{{"--run", "--reject", "x"}}));
 }
 
 // Code 2 marks misuse: no command, an unknown one, or a handler that returns kExitMisuse; only the
@@ -69,20 +102,24 @@
     EXPECT_EQ(none.code, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, std::string("prog: no command given\n") + kUsage.text);
+    EXPECT_EQ(none.calls, Calls{});
 
     const Outcome unknown = run({"--fast", "a.dxf"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.err, std::string("prog: unknown command --fast\n") + kUsage.text);
+    EXPECT_EQ(unknown.calls, Calls{});
 
     // A command that rejects its arguments has printed its reason; the usage follows.
     const Outcome rejected = run({"--reject", "x"});
     EXPECT_EQ(rejected.code, 2);
     EXPECT_EQ(rejected.err, kUsage.text);
+    EXPECT_EQ(rejected.calls, (Calls{{"--reject", "x"}}));
 
     // A command that ran and failed keeps its code 1 and gets no usage.
     const Outcome failed = run({"--fail"});
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.err, "");
+    EXPECT_EQ(failed.calls, Calls{{"--fail"}});
 }
 
 // --quiet is taken out wherever it stands, even twice, before the handler sees its arguments, and
@@ -90,11 +127,12 @@
 TEST(HeadlessCommandLine, QuietIsTakenByTheDispatcherAndSilencesAllButErrors) {
     const Outcome loud = run({"--run", "a.dxf", "-o", "b.png"});
     EXPECT_EQ(loud.code, 0);
-    EXPECT_EQ(last_args, (CommandArgs{"a.dxf", "-o", "b.png"}));
+    EXPECT_EQ(loud.calls, (Calls{{"--run", "a.dxf", "-o", "b.png"}}));
     EXPECT_FALSE(quiet_output());
 
-    run({"--quiet", "--run", "a.dxf", "--quiet"});
-    EXPECT_EQ(last_args, CommandArgs{"a.dxf"});
+    const Outcome quiet = run({"--quiet", "--run", "a.dxf", "--quiet"});
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.calls, (Calls{{"--run", "a.dxf"}}));
     ASSERT_TRUE(quiet_output());
     ConsoleMessages console;
     ::testing::internal::CaptureStdout();
